The previous-CSV cases and the changing-log combinations each run inside one test. A single failure therefore marks a whole group, a case cannot be run alone, and a case skipped for want of mount or setpriv shows only as a printed line under a passing test. We want each of these cases and combinations reported as its own test, with a readable name and a real skipped result that gives the reason. Please also cover a log that arrives through a pipe and converts successfully, so that the interrupted runs have a counterpart that ends with the new rows.

The body of ThePreviousCsvStaysUntilARunSucceedsAndNothingIsLeft builds a vector of Case values and loops over it, calling Check(c) for each. To the test framework this is one test with one result. If the SIGQUIT case goes wrong, the whole test is red, and the reader has to find the responsible case in the failure messages.

Skipping is the more misleading part. When a case needs a mount and CanMount() says no, or needs setpriv and HasSetpriv() says no, the loop prints a hand-made "[  SKIPPED ]" line to std::cout and continues. That line looks like framework output, but the framework knows nothing of it. On a machine without either facility the test still counts as passed, although some of its cases never ran.

The loop also makes it impossible to run one case. Several cases start the converter on a pipe and wait for it, so somebody working on signal handling has to sit through all the others. A test filter cannot select below the level of the single test that exists today.

ChangingLog has the same shape on a smaller scale. It nests a loop over the thread option, "-j 1 " or empty, and a loop over grows, which gives four combinations in one test. They also share one TempDir, so status.txt and err.txt from an earlier combination are still there when the next one starts. If a later script stopped before it wrote status.txt, the check would read the old "0\n".

Value-parameterised tests fit this directly. The cases are already plain data in a struct, and the framework is already in use here. I considered writing one TEST_F per case, but that would scatter a table that reads well as a table. SCOPED_TRACE would only improve the messages; it would give neither separate results nor real skips.

So WholeOutput becomes a TestWithParam<Case>, and the vector moves into a function, Cases(), that returns it. The test body shrinks to two skip conditions and a call to Check with the parameter. I keep the CanMount and HasSetpriv conditions and the two reasons, "cannot mount" and "no setpriv", but they now go through GTEST_SKIP, so the framework counts such a case as skipped.

The framework accepts only letters, digits and underscores in a parameter's test name, while the what texts contain spaces and a hyphen. I derive the name from what instead of adding a second label to every case, because two labels could drift apart. Each word starts with a capital and everything else that is not alphanumeric is dropped. For example, "SIGQUIT" stays SIGQUIT, and "a folder made read-only during the run" becomes AFolderMadeReadOnlyDuringTheRun.

Without a printer the framework falls back to dumping the bytes of a Case. That is noise, and it probably changes between runs because the struct holds strings. A friend PrintTo inside the struct prints what instead. A friend function leaves the struct an aggregate, so the designated initialisers of the table keep working.

For ChangingLog I use a small struct with the test's name, the thread option and whether the log grows. Four explicit values say more than a combination of two lists, and they yield names such as GrowsOnOneThread and IsCutOnDefaultThreads. The label string that was appended to each check is no longer needed, because the test name carries the same information. The comparison of got.csv is a bare boolean, so I give it a message of its own.

The large log in ChangingLog needs some care. It is 90000 full cycles, about 24 MB, and today it is built once for all four combinations. A naive split would build it four times in one process. I keep it in a function-local static, so it is built on first use and shared by the tests of one process. The cost is that it stays in memory until the process ends, which is acceptable for a test binary. Each combination gets its own TempDir, which also removes the leftover status.txt.

Take the growing log on one thread as an example. Today a wrong exit status is a failure of ChangingLog.IsReportedAndConvertsTheBytesRead with the label "-j 1 grows". Afterwards it is a failure of EachChange/ChangingLog.IsReportedAndConvertsTheBytesRead/GrowsOnOneThread, and the other three combinations have their own results. The shell script, the expected status "0\n", the cut at 16000000 bytes and the warning text stay as they are.

With the table in this form I also want one more case. SIGKILL and SIGQUIT start the converter with kStartedOnAPipe and then kill it, and both expect the previous rows. A run that starts in the same way and is allowed to finish is their natural counterpart. It sends the rest of big.bin from byte 20001 on, closes descriptor 3 so that the converter sees the end of its input, and waits. It expects status 0 and the new rows. The case is not quiet, so its standard error holds at least the opened lines. I therefore leave the expected end empty and let the status and the CSV's bytes decide.

The includes have to follow. std::isalnum and std::toupper need <cctype>, and the printers need <ostream>. std::sort is used on the listings, so I include <algorithm> for it instead of relying on another header to bring it in. The direct use of std::cout goes away with the printed skip line.

One consequence reaches beyond the code: the full test names change, because parameterised tests carry an instantiation prefix and a suffix. If the build registers tests by discovery, it should pick them up without help, but any filter that spells out an old full name still has to be checked. Separate tests may also run in parallel processes. ChangingLog tolerates that because each test has a directory of its own, although each process then builds its own copy of the large log.

@@ -4,9 +4,12 @@
 // and a folder made read-only while the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,9 @@
     std::vector<std::string> alsoNames = {};  // other names in the CSV's folder, the CSV's hard links
     std::string mount = {};                   // the options of a tmpfs mounted on the CSV's folder, if any
     bool needsSetpriv = false;
+
+    // What the test framework shows of a case.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
 
 const std::string kQuiet = "$C -q $LOG \"$O\" 2>err.txt; s=$?";
@@ -71,7 +77,7 @@
 // Stands for the path at the limit in a case.
 const std::string kDeep = "deep";
 
-class WholeOutput : public ::testing::Test {
+class WholeOutput : public ::testing::TestWithParam<Case> {
 protected:
     // Runs every outcome of `c` in a fresh folder; the folder of the CSV and the temporary folder
     // are listed afterwards.
@@ -150,7 +156,19 @@
 bool CanMount() { return geteuid() == 0 && RunShell("test -x /bin/mount", test::TempDir()).status == 0; }
 bool HasSetpriv() { return RunShell("command -v setpriv >/dev/null", test::TempDir()).status == 0; }
 
-TEST_F(WholeOutput, ThePreviousCsvStaysUntilARunSucceedsAndNothingIsLeft) {
+// The name of a case's test: the words that say what the case is, each with a capital, run together.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : info.param.what) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<Case> Cases() {
     const std::string kept = "; the previous \"O\" is kept as it was\n";
     const std::vector<Case> cases = {
         {.what = "a name of 247 bytes", .csv = "out/" + Named(247), .run = kQuiet},
@@ -183,6 +201,11 @@
          .csv = "out/trip.csv",
          .run = kStartedOnAPipe + "kill -KILL $pid; wait $pid; s=$?",
          .outcomes = {{"big.bin", 137, false, "--- opened out file \"O\"\n\n"}}},
+        // Started like the runs that are killed, but the rest of the log comes and the pipe ends.
+        {.what = "a log that comes through a pipe",
+         .csv = "out/trip.csv",
+         .run = kStartedOnAPipe + "tail -c +20001 big.bin >&3; exec 3>&-; wait $pid; s=$?",
+         .outcomes = {{"big.bin", 0, true, ""}}},
         {.what = "SIGQUIT",
          .csv = "out/trip.csv",
          .setup = "ulimit -c 0",
@@ -203,16 +226,17 @@
                "it was\n"}},
          .needsSetpriv = true},
     };
-    const bool mountable = CanMount();
-    const bool setpriv = HasSetpriv();
-    for (const Case& c : cases) {
-        if ((!c.mount.empty() && !mountable) || (c.needsSetpriv && !setpriv)) {
-            std::cout << "[  SKIPPED ] " << c.what << ": " << (c.mount.empty() ? "no setpriv" : "cannot mount") << "\n";
-            continue;
-        }
-        Check(c);
-    }
-}
+    return cases;
+}
+
+TEST_P(WholeOutput, ThePreviousCsvStaysUntilARunSucceedsAndNothingIsLeft) {
+    const Case& c = GetParam();
+    if (!c.mount.empty() && !CanMount()) GTEST_SKIP() << "cannot mount";
+    if (c.needsSetpriv && !HasSetpriv()) GTEST_SKIP() << "no setpriv";
+    Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, WholeOutput, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
 }  // namespace drovane
@@ -223,39 +247,54 @@
 // A log that grows or is cut while the converter reads it, on one thread and on the default
 // threads: the CSV is that of the bytes read, with a warning; the converter is held back by a
 // reader that waits, on a pipe, until the log has changed.
-TEST(ChangingLog, IsReportedAndConvertsTheBytesRead) {
-    test::TempDir dir;
-    test::LogBuilder log;
-    for (int i = 0; i < 90000; ++i) log.FullCycle();
-    const std::string bytes = log.Text();  // 24 MB or so: more than the chunks in flight
+struct Change {
+    std::string name;     // of the test
+    std::string threads;  // the option that sets their number, if any
+    bool grows;           // else the log is cut
+
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+class ChangingLog : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangingLog, IsReportedAndConvertsTheBytesRead) {
+    const Change& change = GetParam();
+    // 24 MB or so: more than the chunks in flight. Built once for all the tests of a process.
+    static const std::string bytes = [] {
+        test::LogBuilder log;
+        for (int i = 0; i < 90000; ++i) log.FullCycle();
+        return log.Text();
+    }();
     const std::string more = test::LogBuilder().FullCycle().FullCycle().Text();
     constexpr std::size_t kCut = 16000000;
-    for (const std::string threads : {"-j 1 ", ""}) {
-        for (const bool grows : {true, false}) {
-            test::WriteFile(dir.File("run.bin"), bytes);
-            test::WriteFile(dir.File("more.bin"), more);
-            const std::string change =
-                grows ? "cat more.bin >>run.bin" : "truncate -s " + std::to_string(kCut) + " run.bin";
-            test::WriteFile(dir.File("change.sh"),
-                            "cd " + Quote(dir.Path().string()) + "\nrm -f out.fifo; mkfifo out.fifo\n" +
-                                Quote(kConverter) + " -q " + threads + "run.bin out.fifo 2>err.txt &\n" +
-                                "pid=$!\nexec 3<out.fifo\n" +
-                                "for i in $(seq 400); do grep -q pipe_write /proc/$pid/task/*/wchan "
-                                "2>/dev/null && break; sleep 0.05; done\n" +
-                                change + "\ncat <&3 >got.csv\nwait $pid\necho $? >status.txt\n");
-            RunShell("bash " + Quote(dir.File("change.sh")), dir);
-            const std::string read = grows ? bytes + more : bytes.substr(0, kCut);
-            const std::string label = threads + (grows ? "grows" : "is cut");
-            EXPECT_EQ(test::ReadFile(dir.File("status.txt")), "0\n") << label;
-            EXPECT_TRUE(test::ReadFile(dir.File("got.csv")) == ConvertBytes(read, RunOptions{}).csv) << label;
-            EXPECT_EQ(
-                test::ReadFile(dir.File("err.txt")),
-                "*** WARNING: input file run.bin changed size while it was read: " + std::to_string(bytes.size()) +
-                    " bytes at the start, " + std::to_string(read.size()) + " bytes at the end\n")
-                << label;
-        }
-    }
-}
+    test::TempDir dir;
+    test::WriteFile(dir.File("run.bin"), bytes);
+    test::WriteFile(dir.File("more.bin"), more);
+    const std::string command =
+        change.grows ? "cat more.bin >>run.bin" : "truncate -s " + std::to_string(kCut) + " run.bin";
+    test::WriteFile(dir.File("change.sh"),
+                    "cd " + Quote(dir.Path().string()) + "\nrm -f out.fifo; mkfifo out.fifo\n" + Quote(kConverter) +
+                        " -q " + change.threads + "run.bin out.fifo 2>err.txt &\n" +
+                        "pid=$!\nexec 3<out.fifo\n" +
+                        "for i in $(seq 400); do grep -q pipe_write /proc/$pid/task/*/wchan "
+                        "2>/dev/null && break; sleep 0.05; done\n" +
+                        command + "\ncat <&3 >got.csv\nwait $pid\necho $? >status.txt\n");
+    RunShell("bash " + Quote(dir.File("change.sh")), dir);
+    const std::string read = change.grows ? bytes + more : bytes.substr(0, kCut);
+    EXPECT_EQ(test::ReadFile(dir.File("status.txt")), "0\n");
+    EXPECT_TRUE(test::ReadFile(dir.File("got.csv")) == ConvertBytes(read, RunOptions{}).csv)
+        << "the CSV is not that of the bytes read";
+    EXPECT_EQ(test::ReadFile(dir.File("err.txt")),
+              "*** WARNING: input file run.bin changed size while it was read: " + std::to_string(bytes.size()) +
+                  " bytes at the start, " + std::to_string(read.size()) + " bytes at the end\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ChangingLog,
+                         ::testing::Values(Change{"GrowsOnOneThread", "-j 1 ", true},
+                                           Change{"IsCutOnOneThread", "-j 1 ", false},
+                                           Change{"GrowsOnDefaultThreads", "", true},
+                                           Change{"IsCutOnDefaultThreads", "", false}),
+                         [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // Blocked on a pipe that brings nothing: the banner and the opened lines are out; SIGTERM ends
 // the run with the interrupted line, and the process dies of the signal.
